When the reused preview material already shows a picture and the next file cannot be read, LoadPreviewTexture leaves the old picture on the material but switches its filters and addressing to those of the checker texture. The old picture is then drawn with hard pixels and repeats at its edges. A picture that stays on the preview material should keep the sampling it was shown with. The checker texture should still be sharp and repeated when the material really holds it, and a newly loaded picture smooth and clamped. The returned index and the reported error should not change.

The fault comes from a return value with two meanings. LoadTextureIntoMaterial returns 0 when ReadWholeFile gives no bytes, and it does so before the material is touched. It also returns 0 when a reader lets the checker texture stand in for a picture, and in that case 0 is set as the stage texture. The comment beside the early return already describes this difference, but LoadPreviewTexture does not act on it.

LoadPreviewTexture passes the returned handle to cache->Find. For 0 that normally finds the checker texture, which TextureCache keeps in unnamed slot 0, so image is not null even though nothing was placed on the material. With reuse set, the code then tests only whether handle is 0, and it chooses TEXF_POINT and TADDRESS_WRAP. Those settings land on a stage that may still hold an ordinary picture from the previous call.

Take a preview material whose stage 0 holds a PNG with a nonzero handle H, set up with TEXF_LINEAR and TADDRESS_CLAMP. The next name cannot be read, so the handle is 0. Under the present lines the stage still holds H, but its filters become TEXF_POINT and its addressing becomes TADDRESS_WRAP. With the new check, StageTexture gives H, which differs from 0, so the function returns early and H keeps its linear filters and clamped addressing.

The deciding question is what the stage holds, and TextureMaterials already answers it through StageTexture. I compare its answer with the handle before setting any sampler code, and I put the check and the two sets of codes together in a small helper, SetPreviewSampling. That way the rule about which sampling suits which handle sits next to the condition under which it may be applied.

I considered testing error.Failed() or the code LOAD_MISSING instead, but neither separates the two cases reliably. A checker result can carry a refusal as well: a TTH file without its companion is probably reported as missing too, and there the checker texture really is on the material. Returning -1 for an unreadable file would remove the ambiguity, but the header documents 0 for that case and a test expects it, so the result has to stay.

The other outcomes keep their behaviour. A picture that loads has its handle on the stage, so the comparison succeeds and it gets linear filters and clamped addressing. A reader's checker result puts 0 on the stage, so it still gets point filters and wrapped addressing. If the material already holds the checker texture when an unreadable file comes along, both values are 0 and the checker sampling is applied again, which suits what is drawn. A result of -1 should find no image, so I expect that path never to reach the sampling code.

I leave the upload where it is, ahead of the sampling. It depends on the cached Image rather than on the material's stage, and uploading the checker texture does no harm to a picture that stays in place. The restriction to reuse also stays, so a newly appended material still gets neither upload nor sampler codes here. The material index is still returned and the error is not touched, so command_render and the thumbnail renderer still learn of a failure the way they do today. The comments at these places need to say why a handle of 0 is not enough to identify the checker texture.

A test should load a readable picture into the preview material with reuse, then load a missing name, and check that the stage texture, all three filters and both addressing codes are as they were after the first load, while error reports LOAD_MISSING. A second case should start from the same picture and load a file that yields the checker texture, then expect handle 0 on the stage with TEXF_POINT and TADDRESS_WRAP. Together they pin down both meanings of 0, and the second one guards against a fix that simply ignores every 0.

@@ -5,7 +5,8 @@
  * LoadTextureIntoMaterial, which calls LoadTexture only for a name the cache does not hold;
  * LoadTexture in turn decodes with DecodeTexture and stores with CacheDecoded. The loading
  * overloads without a LoadContext use the current one and give their result and a local error to
- * Noted.
+ * Noted. A handle of 0 can mean the checker texture or a file that cannot be read, so
+ * LoadPreviewTexture sets sampler codes only when the material's stage holds the handle.
  */
 #include "image/image_dispatch.h"
 
@@ -61,6 +62,23 @@
     return nullptr;
 }
 
+// Sets the filters and addressing of stage 0 to suit the picture of the handle, provided that the
+// stage holds it. A file that cannot be read gives 0 just as the checker texture does, but leaves
+// the stage its earlier picture, which must then keep the sampling it was shown with.
+void SetPreviewSampling(TextureMaterials& materials, int32_t materialIndex, int32_t handle)
+{
+    if (materials.StageTexture(materialIndex, 0) != handle)
+        return;
+    // The checker texture shows its cells sharp and repeated, any other picture smooth and once.
+    if (handle != 0) {
+        materials.SetStageFilters(materialIndex, 0, TEXF_LINEAR, TEXF_LINEAR, TEXF_NONE);
+        materials.SetStageAddressing(materialIndex, 0, TADDRESS_CLAMP, TADDRESS_CLAMP);
+    } else {
+        materials.SetStageFilters(materialIndex, 0, TEXF_POINT, TEXF_POINT, TEXF_NONE);
+        materials.SetStageAddressing(materialIndex, 0, TADDRESS_WRAP, TADDRESS_WRAP);
+    }
+}
+
 } // namespace
 
 // The whole extension must match, dot included but case ignored: ".JPG" gives IMAGE_JPEG, "jpg"
@@ -157,7 +175,8 @@
         uint32_t size = 0;
         std::unique_ptr<uint8_t[]> bytes = context.fileSystem->ReadWholeFile(name, &size);
         // This 0 returns before the material is touched, unlike the 0 of a checker result below,
-        // which is set as the stage texture.
+        // which is set as the stage texture. SetPreviewSampling tells the two apart by the handle
+        // that the stage holds.
         if (!bytes) {
             error.Refuse(LOAD_MISSING, "the file cannot be read");
             return 0;
@@ -202,18 +221,12 @@
     int32_t handle = LoadTextureIntoMaterial(context, preview, materialIndex, name, error);
     Image* image = cache->Find(handle);
     // Upload, filters and addressing are set up only for the reused preview material; a newly
-    // appended one gets just its shader and texture here.
+    // appended one gets just its shader and texture here. An image found for handle 0 does not
+    // show that the material holds the checker texture, so SetPreviewSampling asks the material.
     if (image != nullptr && reuse) {
         if (image->storage == STORAGE_MEMORY)
             image->Upload();
-        // The checker texture shows its cells sharp and repeated, any other picture smooth and once.
-        if (handle != 0) {
-            preview.materials->SetStageFilters(materialIndex, 0, TEXF_LINEAR, TEXF_LINEAR, TEXF_NONE);
-            preview.materials->SetStageAddressing(materialIndex, 0, TADDRESS_CLAMP, TADDRESS_CLAMP);
-        } else {
-            preview.materials->SetStageFilters(materialIndex, 0, TEXF_POINT, TEXF_POINT, TEXF_NONE);
-            preview.materials->SetStageAddressing(materialIndex, 0, TADDRESS_WRAP, TADDRESS_WRAP);
-        }
+        SetPreviewSampling(*preview.materials, materialIndex, handle);
     }
     // The index is returned even when the picture did not load, so a caller learns of that from
     // error and not from the result.
